The host tests for the unpriced report place every listed line on 12 March, in the middle of the period, and no line they write has a NULL cost. A report that dropped the first or last day of the period, took in the day next to it, or passed over NULL costs would still satisfy them. Under both costing methods, cover uncosted lines on the period's first and last day and one day outside it, with costs of 0.00 and NULL. The existing cases must keep their expectations.

The expectations in this test assume a single day. The comment above `feb` and `mar` says that every listed line falls on 12 March, and `expectListed` compares the date column of each found record with the literal "12.03.2026". A line on any other day therefore cannot be expected at all, even when the report handles it correctly.

That leaves the period's limits untested where they are most likely to go wrong. The period is all of March, and 12 March lies well inside it. If the report's selection compared with a strict less-than on the last day, each line on 31 March would vanish from the report, and no present expectation would notice. The same holds for 1 March, and for a selection that reaches one day too far at the end.

The second gap is the NULL cost. The report is documented to list lines whose cost is 0.00 or NULL, and `Cost` in the test database is an optional whose empty value is written as NULL. The line structures default to a cost of 0.0, though, so a history has to ask for NULL explicitly. A selection that only compared the cost with zero would skip NULL lines, because in SQL such a comparison is not true for NULL.

I give `Listed` a third member, `date`, with "12.03.2026" as its default. The entries that supply only a rule and a reason keep meaning what they mean today, and only lines on another day need to name it. `expectListed` then compares with `listed.date`, and I add the line key to the failure message, as the rule and reason checks already do. The alternative of dropping the date check for the new lines would weaken the test exactly where the date matters.

The new lines need reasons I can state with confidence. A return of origin 1 has the reason "a return of origin 1 is never priced here", and `averageHistory` already expects that text under the weighted average. A service issue is reported as "service, left out by the services option" when issues are processed. Neither text contains a date, so neither depends on how a dated reason is worded for 1 or 31 March. Both lines should also still be without cost after a run, which suits the test that reports after pricing.

I considered putting these lines straight into the existing histories. That would change the counts the two present rows promise, and a failure would not say whether a reason or a period limit is wrong. Two further rows, `FifoPeriodEnds` and `WeightedAveragePeriodEnds`, start from the existing histories and add the new lines on top. Starting from them also means that the run still has lines to price, so I do not have to assume what the host prints when there is nothing to do. The price is a few more host runs, which I accept.

The added lines must not disturb the lines already there. Stock layers, averages and earlier sales are presumably looked up by goods, so `addPeriodEnds` creates its own goods and its own service, and none of its lines carries a cost. The reasons promised by `fifoHistory` and `averageHistory` should therefore stay valid. The issues need one distinction: the average settings put issues in mode 0, so there the service issues on the first and last day belong in `neverListed`. The `issuesListed` parameter decides this.

The counts follow from the loops. Two costs on two days give four returns and four service issues. Under FIFO the present row promises 1 goods balance, 6 issues and 3 returns, so the new row promises 1, 10 and 7. Under the weighted average the present row promises 1 goods balance, 2 transfers and 1 return, so the new row promises 1, 2 and 5. The Latvian line carries the same numbers.

Take a return of origin 1 on 31 March with a NULL cost. Under the present lines, even a correct report would show "31.03.2026" and fail against the literal "12.03.2026". Under the new lines its entry carries "31.03.2026", and the record must exist with that date, its rule and its reason. The same return on 1 April goes into `neverListed`, so the test fails if the report includes it.

For the days outside, 28 February and 1 April, I write a return, an issue, a goods balance and a transfer with each of the two costs. A kind in mode 0 would be absent anyway, but together the two rows process all four kinds, so each kind is checked just outside the period at least once. Three comments have to follow: the one on the dates, the one on `kBefore12`, which says every listed line carries that day, and the one above `expectListed`. The note on `neverListed` also has to mention lines outside the period.

@@ -24,9 +24,11 @@
 namespace talvix::test {
 namespace {
 
-// Dates in February and March 2026; every listed line falls on 12 March.
+// Dates in February, March and April 2026; every listed line falls on 12 March, but for those
+// addPeriodEnds writes on the first and the last day of March.
 DateTime feb(int d) { return makeDate(2026, 2, d); }
 DateTime mar(int d) { return makeDate(2026, 3, d); }
+DateTime apr(int d) { return makeDate(2026, 4, d); }
 
 // Reads the whole file; a file that was never created gives an empty string, which the
 // unwritable-report test relies on.
@@ -37,16 +39,18 @@
   return text.str();
 }
 
-// The English rule and reason the report's columns 7 and 8 must hold for a line.
+// The English rule and reason the report's columns 7 and 8 must hold for a line, and the date
+// column 1 must hold.
 struct Listed {
   std::string rule;
   std::string reason;
+  std::string date = "12.03.2026";
 };
 
 // What a history promises the report will show, built as the history writes its lines.
 struct Written {
   std::map<int, Listed> listed;  // line key -> what the report must say
-  std::vector<int> neverListed;  // lines with a cost, and lines of a kind in mode 0
+  std::vector<int> neverListed;  // lines with a cost, of a kind in mode 0, or outside the period
 };
 
 // One method's case: fifo sets ISIFIFO, settings go into the registry, write seeds the database
@@ -62,7 +66,7 @@
 
 void PrintTo(const HostRow& row, std::ostream* out) { *out << row.name; }
 
-// The date that ends several expected reasons, matching the day every listed line carries.
+// The date that ends several expected reasons, matching the day the lines with those reasons carry.
 const std::string kBefore12 = "12.03.2026";
 
 // One line for each reason the FIFO method can give. The receipt on 20.03 comes after every listed
@@ -129,6 +133,45 @@
   return w;
 }
 
+// Adds lines without a cost at both ends of the period, each once with a cost of 0.00 and once
+// with NULL. Those on the first and the last day are listed, with reasons that name no date; those
+// one day outside never are. Their goods are their own, so no other line's reason changes.
+// issuesListed: the row's settings process issues.
+void addPeriodEnds(TestDatabase& db, Written& w, bool issuesListed) {
+  const int g = db.goods("Prece P");
+  const int service = db.goods("Montāža", 0, "T");
+  const std::map<std::string, DateTime> ends = {{"01.03.2026", mar(1)}, {"31.03.2026", mar(31)}};
+  for (const Cost& none : {Cost(0.0), Cost()}) {
+    for (const auto& [day, date] : ends) {
+      w.listed[db.returned({.date = date, .goods = g, .cost = none, .fromWhat = 1})] = {
+          "not processed", "a return of origin 1 is never priced here", day};
+      const int issue = db.issue({.date = date, .goods = service, .cost = none});
+      if (issuesListed)
+        w.listed[issue] = {"not processed", "service, left out by the services option", day};
+      else
+        w.neverListed.push_back(issue);
+    }
+    for (const DateTime date : {feb(28), apr(1)}) {
+      w.neverListed.push_back(db.returned({.date = date, .goods = g, .cost = none, .fromWhat = 1}));
+      w.neverListed.push_back(db.issue({.date = date, .goods = g, .cost = none}));
+      w.neverListed.push_back(db.balance({.date = date, .goods = g, .cost = none}));
+      w.neverListed.push_back(db.transfer({.date = date, .goods = g, .cost = none}));
+    }
+  }
+}
+
+// Each method's history with the period's ends added: 4 more returns, and under FIFO 4 more issues.
+Written fifoPeriodHistory(TestDatabase& db) {
+  Written w = fifoHistory(db);
+  addPeriodEnds(db, w, true);
+  return w;
+}
+Written averagePeriodHistory(TestDatabase& db) {
+  Written w = averageHistory(db);
+  addPeriodEnds(db, w, false);
+  return w;
+}
+
 // Transfers in mode 0 and the other kinds in mode 1, matching the transfer fifoHistory never
 // expects listed.
 const std::map<std::string, int> kFifoSettings = {
@@ -145,6 +188,12 @@
     {"WeightedAverage", 0, kAverageSettings, averageHistory,
      "Still without cost: goods balances 1, transfers 2, returns 1",
      "Vēl bez pašizmaksas: Preču atlikumi 1, Pārvietošana 2, Atgriezšana 1"},
+    {"FifoPeriodEnds", 1, kFifoSettings, fifoPeriodHistory,
+     "Still without cost: goods balances 1, issues 10, returns 7",
+     "Vēl bez pašizmaksas: Preču atlikumi 1, Izrakstīšana 10, Atgriezšana 7"},
+    {"WeightedAveragePeriodEnds", 0, kAverageSettings, averagePeriodHistory,
+     "Still without cost: goods balances 1, transfers 2, returns 5",
+     "Vēl bez pašizmaksas: Preču atlikumi 1, Pārvietošana 2, Atgriezšana 5"},
 };
 
 // exitCode stays -1 unless a run sets it; out holds standard output split into lines.
@@ -193,7 +242,7 @@
     return byLine;
   }
 
-  // The report must have exactly as many lines as promised, each dated 12.03.2026 with its rule
+  // The report must have exactly as many lines as promised, each with its promised date, rule
   // and reason, and none of the never-listed lines.
   void expectListed(const std::map<int, std::vector<std::string>>& byLine) {
     EXPECT_EQ(byLine.size(), written.listed.size());
@@ -203,7 +252,7 @@
         ADD_FAILURE() << "line " << isn << " is not listed (" << listed.reason << ")";
         continue;
       }
-      EXPECT_EQ(found->second[1], "12.03.2026");
+      EXPECT_EQ(found->second[1], listed.date) << "line " << isn;
       EXPECT_EQ(found->second[7], listed.rule) << "line " << isn;
       EXPECT_EQ(found->second[8], listed.reason) << "line " << isn;
     }
